The VerFindFileA table test passes the system folder as the application folder in every row, so a lookup that ignored the application folder would still pass it. Please cover an application folder of its own. The cases should show which copy wins when several exist, where the file belongs with and without the shared flag, and that a file found nowhere leaves the misplaced flag clear. The destination buffer also needs the care the current-folder buffer gets: its reported length, being cut when short, and exact-size buffers being accepted. Callers read these flags as "the file is missing".

The table test lays PEER.DLL in the Windows folder, the system folder, both or neither, and then calls VerFindFileA with flags 0 and kSystem as the application folder. Without the shared flag, the destination is the application folder, so here the destination and the system folder are the same place. The final check compares the destination with kSystem for every row. An implementation that dropped its appDir argument and always answered the system folder would satisfy all four rows.

The search order is hidden for the same reason. The contract in qp/verfind.h is that the destination is tried first, then appDir, then winDir, then the system folder. In the row "in both", the system copy wins because it is in the destination, which says nothing about how the Windows folder ranks against the system folder as a fallback. If those two fallbacks were swapped, no row would notice. This matters because callers take VFF_CURNEDEST to mean that the file is missing, so a wrong folder or a wrong flag leads directly to a wrong decision.

I extend the existing table instead of writing a second test beside it. The loop already creates a fresh win98 machine per row, fills the buffers with "junk" and checks the folders and the current length, and new rows need exactly that. The case gets its flags, its application folder, whether a copy lies there, and the expected destination. I write the destination out in each row. Computing it from the flag inside the loop would repeat the rule under test, and a mistake in my understanding of the rule would then hide in the test itself.

The four present rows keep their meaning: flags 0, kSystem as the application folder, no copy in C:\APP, and kSystem as the destination. Their calls receive the same arguments as today. Seven further rows use C:\APP, four of them without the shared flag and three with it. The copy there is spelled Peer.dll, a third spelling next to PEER.DLL and peer.dll, so the case-insensitive match is exercised in that folder too. The comment about "the two copies" has to change, because there can now be three.

Take a file that lies in both the Windows and the system folder. Under the present row, with kSystem as the application folder, the expected values are current C:\WINDOWS\SYSTEM, destination C:\WINDOWS\SYSTEM and result 0. With C:\APP as the application folder and no copy there, the expected current folder is C:\WINDOWS, the destination is C:\APP and the result is VFF_CURNEDEST. The second set of values holds only if appDir is honoured and winDir is tried before the system folder.

The shared rows show the opposite rule. With copies in all three folders and VFFF_ISSHAREDFILE, the system copy must win and the result is 0, although C:\APP was passed and holds a copy. Without a system copy, the one in C:\APP comes before the one in C:\WINDOWS, and VFF_CURNEDEST is set because neither folder is the destination. The last shared row leaves only the Windows copy, which is found and flagged as well.

A file found nowhere deserves its own row with the separate application folder. The current folder is then the empty string, which differs from the destination C:\APP, so a plain comparison of the two texts would raise VFF_CURNEDEST. The contract keeps that bit clear when there is no copy. The present "nowhere" row already checks this for the system folder, and the new row checks it where the destination is an application folder.

The destination's length is the other gap. The table passes destinationLength in but never looks at what comes back, although the neighbouring comment says that lengths are returned with the terminator counted. I check it in every row as the size of the expected text plus 1, which gives 18 for C:\WINDOWS\SYSTEM and 7 for C:\APP. The call for dir.dll with zero-sized buffers checks only `none`, so I check `dest` there too. It must be 18, the full length that a caller would have to allocate.

Cutting is checked for the current folder only, where a 4-byte buffer yields "C:\". I repeat the shared lookup of tool.dll with a 4-byte destination buffer and a 7-byte current buffer. The current folder must arrive whole as C:\APP, the destination must read "C:\" with a needed length of 18, and VFF_BUFFTOOSMALL must be raised for the destination alone. A further call gives both buffers exactly 7 and 18 bytes and expects VFF_CURNEDEST without the short-buffer bit. That pins the boundary, where an off-by-one comparison would wrongly report a buffer that just fits.

Both length variables are in-out parameters, so I set the current one again before the exact-size call instead of relying on the value the previous call wrote. I keep the trailing backslash on "C:\APP\" in these calls, because the current-folder text is already expected without it. I do not expect any particular destination text for an application folder passed with a trailing backslash, since the contract does not settle that. The table therefore passes C:\APP without one. All these expectations follow from the documented behaviour, so the lookup itself should need no change.

@@ -19,24 +19,42 @@
 // the last test reads a fixture library and needs no machine.
 constexpr const char* kWindows = "C:\\WINDOWS";
 constexpr const char* kSystem = "C:\\WINDOWS\\SYSTEM";
+constexpr const char* kApp = "C:\\APP";
 
 TEST(VerFindFile, ReportsTheCopysFolderAndWhetherItIsTheDestination) {
     struct Case {
         const char* name;
-        bool inWindows, inSystem;
+        DWORD flags;
+        const char* appDir;
+        bool inApp, inWindows, inSystem;
         const char* current;
+        const char* destination;
         DWORD result;
     };
     const Case cases[] = {
-        {"only in the Windows folder", true, false, kWindows, VFF_CURNEDEST},
-        {"only in the system folder", false, true, kSystem, 0},
-        {"in both", true, true, kSystem, 0},
-        {"nowhere", false, false, "", 0},
+        {"only in the Windows folder", 0, kSystem, false, true, false, kWindows, kSystem,
+         VFF_CURNEDEST},
+        {"only in the system folder", 0, kSystem, false, false, true, kSystem, kSystem, 0},
+        {"in both", 0, kSystem, false, true, true, kSystem, kSystem, 0},
+        {"nowhere", 0, kSystem, false, false, false, "", kSystem, 0},
+        // An application folder of its own: it is the destination and is searched first, then the
+        // Windows folder, then the system folder.
+        {"application copy first", 0, kApp, true, true, true, kApp, kApp, 0},
+        {"then the Windows copy", 0, kApp, false, true, true, kWindows, kApp, VFF_CURNEDEST},
+        {"then the system copy", 0, kApp, false, false, true, kSystem, kApp, VFF_CURNEDEST},
+        {"nowhere, for an application", 0, kApp, false, false, false, "", kApp, 0},
+        // A shared file belongs in the system folder, and the application folder comes second.
+        {"shared, in all", VFFF_ISSHAREDFILE, kApp, true, true, true, kSystem, kSystem, 0},
+        {"shared, not in the system folder", VFFF_ISSHAREDFILE, kApp, true, true, false, kApp,
+         kSystem, VFF_CURNEDEST},
+        {"shared, only in the Windows folder", VFFF_ISSHAREDFILE, kApp, false, true, false,
+         kWindows, kSystem, VFF_CURNEDEST},
     };
     for (const Case& c : cases) {
         test::Machine machine("win98");
-        // The two copies are spelled in different case, and the lookup for "peer.dll" must find
-        // either.
+        // The copies are spelled in different case, and the lookup for "peer.dll" must find each.
+        if (c.inApp)
+            machine.Write(std::string(kApp) + "\\Peer.dll", "a");
         if (c.inWindows)
             machine.Write(std::string(kWindows) + "\\PEER.DLL", "w");
         if (c.inSystem)
@@ -44,14 +62,15 @@
         // Filled beforehand, so that the "nowhere" case proves an empty string is written.
         char current[MAX_PATH] = "junk", destination[MAX_PATH] = "junk";
         UINT currentLength = sizeof current, destinationLength = sizeof destination;
-        const DWORD result = VerFindFileA(0, "peer.dll", kWindows, kSystem, current, &currentLength,
-                                          destination, &destinationLength);
+        const DWORD result = VerFindFileA(c.flags, "peer.dll", kWindows, c.appDir, current,
+                                          &currentLength, destination, &destinationLength);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_STREQ(current, c.current) << c.name;
         // Lengths come back with the terminator counted: 18 for the 17 characters of the system
         // folder, 1 for no copy.
         EXPECT_EQ(currentLength, std::string(c.current).size() + 1) << c.name;
-        EXPECT_STREQ(destination, kSystem) << c.name;
+        EXPECT_STREQ(destination, c.destination) << c.name;
+        EXPECT_EQ(destinationLength, std::string(c.destination).size() + 1) << c.name;
     }
 }
 
@@ -70,6 +89,23 @@
     EXPECT_STREQ(current, "C:\\");
     EXPECT_EQ(currentLength, sizeof "C:\\APP");
     EXPECT_STREQ(destination, kSystem);
+    // The destination is cut by the same rule, while the current folder just fits its buffer.
+    char wholeCurrent[sizeof "C:\\APP"] = {}, cutDestination[4] = {};
+    UINT wholeLength = sizeof wholeCurrent, cutLength = sizeof cutDestination;
+    EXPECT_EQ(VerFindFileA(VFFF_ISSHAREDFILE, "tool.dll", kWindows, "C:\\APP\\", wholeCurrent,
+                           &wholeLength, cutDestination, &cutLength),
+              VFF_CURNEDEST | VFF_BUFFTOOSMALL);
+    EXPECT_STREQ(wholeCurrent, kApp);
+    EXPECT_STREQ(cutDestination, "C:\\");
+    EXPECT_EQ(cutLength, sizeof "C:\\WINDOWS\\SYSTEM");
+    // Two buffers of exactly the lengths needed are not short.
+    char wholeDestination[sizeof "C:\\WINDOWS\\SYSTEM"] = {};
+    UINT exactLength = sizeof wholeDestination;
+    wholeLength = sizeof wholeCurrent;
+    EXPECT_EQ(VerFindFileA(VFFF_ISSHAREDFILE, "tool.dll", kWindows, "C:\\APP\\", wholeCurrent,
+                           &wholeLength, wholeDestination, &exactLength),
+              VFF_CURNEDEST);
+    EXPECT_STREQ(wholeDestination, kSystem);
     // A folder of the file's name is no copy.
     machine.Write("C:\\WINDOWS\\SYSTEM\\dir.dll\\inner", "x");
     UINT none = 0, dest = 0;
@@ -78,6 +114,7 @@
     // Even an empty answer needs one byte for its terminator, which is why zero-sized buffers
     // raise the flag.
     EXPECT_EQ(none, 1u);
+    EXPECT_EQ(dest, sizeof "C:\\WINDOWS\\SYSTEM");
 }
 
 } // namespace
